The flat-guide viewport tests look at the scene from above with exactly one pixel per world unit. At that scale, code that confuses pixels with world units still gives the right numbers, so such a mistake in picking or dragging would go unnoticed. The flat-guide scenes should also be usable zoomed in. New checks should show that clicks on roots and control points find the right strand when zoomed in, that near misses are judged in pixels, and that a drag of one world length shapes the strand alike at each tested zoom. Existing checks keep their present scale and expectations.

TopView sets camera.orthoWidth to 640 world units and gives the view a width of 640 pixels, so one world unit is always one pixel. PixelOf relies on the same ratio, because it offsets the centre pixel (320, 240) by the rounded world coordinates, x added and y subtracted, without any factor. Both functions are consistent with each other, but neither lets a test choose a different scale.

This is a weakness because two quantities that ought to differ have the same number. If the hit test treated its pick distance as world units, or if a drag took the mouse offset in pixels directly as a move in the world, every figure at this scale would still come out right. Viewports are rarely used at exactly one pixel per unit, so the tests cover the one scale that hides this class of mistake.

I give TopView a second parameter, pixelsPerUnit, with a default of 1.0f, and divide 640 by it to get the orthographic width. PixelOf gets the same parameter with the same default and multiplies x and y by it before rounding. The calls that pass only a view or only a point keep the width of 640 and the pixels they have now, because dividing or multiplying by 1.0f changes nothing.

The alternative is to keep the camera and change the size of the viewport, since the ratio depends on both. That would move the centre away from (320, 240), which PixelOf has as literals, and I would have to pass a size around as well. Changing only the orthographic width keeps the origin in place and leaves one number to vary.

A scene has two views that need the same camera: its own view, which Display and HitTest receive, and the host's active one, through which the mouse driver probably works. If a test zoomed only one of them, direct hit tests and simulated clicks would disagree. I therefore add a Zoom method to ViewScene that sets both, stores the scale, and comes with a PixelAt method that applies it. A test that sets its scale through Zoom and then takes its pixels from PixelAt does not combine a zoomed camera with pixels computed for another scale.

Zoom can be called after a level has been opened, because it only writes to the two views and the stored scale and does not evaluate nodes. This lets one scene be measured at several scales with the same selection. I prefer this to a further constructor argument, which would need a new scene for each scale and would make comparing results between scales clumsier.

The first new test calls HitTest at the roots level at scales of 2 and 4. The root of strand 3 is at world x = 20. At present PixelOf puts it at pixel (340, 240) and has no way to express anything else. At a scale of 2 the new code gives (360, 240), and at a scale of 4 it gives (400, 240).

The scale of 2 is a useful choice because of how the flat strands are spaced. At one pixel per unit, pixel (360, 240) is world x = 40, which is the root of strand 4. A hit test that ignored the zoom would therefore report index 4 instead of 3, so the check on hitInfo fails on the wrong strand and not merely on a missing hit. At a scale of 4, the same mistake would find no strand at pixel x = 400.

A near miss needs a point that is close in world units but far away in pixels. At a scale of 4, world (23, 12) is 3 units from the line of strand 3, which makes 12 pixels. A pick distance of a few pixels misses it, while the same number taken as world units would accept it. That the present pick distance is below 10 pixels is an inference on my part, drawn from the spacing the hit tests already use at scale one, and it is worth checking against them. I also click on the line itself at y = 12, so the miss beside it cannot be explained by a line that is not tested at all.

The strands level needs a check of its own, because there HitTest logs control points and answers 0. The tip of strand 4, at world (40, 20), is at pixel (480, 160) at a scale of 4, and I expect one record with index 4. World (40, 15) is then 20 pixels below the tip and must log nothing. The existing check at (40, 0) already misses at that same pixel distance below the tip at scale one, so this expectation follows from behaviour that is already tested.

I leave out scales below 1. At a scale of 0.5 neighbouring strands are only 10 pixels apart, and whether a click on one control point also catches its neighbour then depends on the exact pick distance and marker size. I do not want to fix those in a test about units. Zooming in moves the strands further apart, so each click has one clear candidate.

The check of clicks through the select mode has its own gap. The origin stays at (320, 240) at any scale, so a click there can say nothing about the zoom of the active viewport. After the redo I undo once more, which should empty the selection again as the earlier undo does. Then I zoom to 4 and click the root of strand 3, and the selection has to be 203. Starting from an empty selection means the check does not depend on whether a plain click replaces or extends what was selected.

For dragging, I compare strands and do not assume an absolute distance. The reference is a drag of 10 pixels at a scale of 1, which is 10 world units, and the tip must have moved by more than 1 unit so that the comparison means something. Drags of 20 pixels at a scale of 2 and 40 pixels at a scale of 4 cover the same world length, so every point of strand 4 has to match the reference within 1e-3. If pixels were taken as world units, the tip would be asked to move 20 or 40 units, and the comparison would fail clearly.

Each measured drag is undone before the next one, so all of them start from the same strand. I switch off Parameter_UseIK and Parameter_OptimizeStrandGeometry as a precaution, so that neither length solving nor resampling adds differences of its own. The mouse driver is created after Zoom, so it cannot hold on to the previous camera. The test should pin down that zoom does not change the shape of the strand, and the tolerance leaves room only for rounding in the projection.

@@ -65,14 +65,15 @@
     hair.SetStrandChannelCount(IHair::StrandDataType::PerStrand, 1);
 }
 
-// An orthographic top view, one world unit per pixel: world (x, y) at pixel (320 + x, 240 - y).
-void TopView(ViewExp& view)
-{
-    // The width of 640 world units matches the 640 pixels set below, which gives the scale of one.
-    // Changing one without the other breaks PixelOf and the drag distances in the tests.
+// An orthographic top view with the world's origin at pixel (320, 240). At the default scale one
+// world unit is one pixel: world (x, y) at pixel (320 + x, 240 - y). A larger scale zooms in.
+void TopView(ViewExp& view, float pixelsPerUnit = 1.0f)
+{
+    // At a scale of one the width of 640 world units matches the 640 pixels set below. Changing
+    // one without the other breaks PixelOf and the drag distances in the tests.
     ViewCamera camera;
     camera.perspective = false;
-    camera.orthoWidth = 640.0f;
+    camera.orthoWidth = 640.0f / pixelsPerUnit;
     // Moving the world by -100 in z puts the eye at z = +100 looking down, so a root whose z axis
     // points up faces the camera.
     camera.viewTM = TransMatrix(Point3(0.0f, 0.0f, -100.0f));
@@ -81,8 +82,12 @@
 }
 
 // Screen y grows downward, hence the subtraction. World (40, 20, 0), the tip of strand 4, becomes
-// pixel (360, 220). World z is dropped because the view looks straight along it.
-IPoint2 PixelOf(const Point3& world) { return IPoint2(320 + int(std::lround(world.x)), 240 - int(std::lround(world.y))); }
+// pixel (360, 220) at the default scale and (480, 160) at a scale of 4. World z is dropped because
+// the view looks straight along it. The scale has to be the one the view was set up with.
+IPoint2 PixelOf(const Point3& world, float pixelsPerUnit = 1.0f)
+{
+    return IPoint2(320 + int(std::lround(pixelsPerUnit * world.x)), 240 - int(std::lround(pixelsPerUnit * world.y)));
+}
 
 // Baked guides on nodes, each with the one modifier (instanced over several nodes); optionally a
 // second Edit Guides above it, so that the first is not the topmost.
@@ -158,6 +163,16 @@
     {
         return modifier->Display(0, nodes[static_cast<size_t>(node)], &on, 0, contexts[static_cast<size_t>(node)]);
     }
+    // Zooms the scene's own view and the host's active one together, so that PixelAt holds for
+    // direct hit tests and for the mouse driver alike.
+    void Zoom(float scale)
+    {
+        pixelsPerUnit = scale;
+        TopView(view, scale);
+        TopView(core.GetActiveViewExp(), scale);
+    }
+    // The pixel of a world position at the current zoom.
+    IPoint2 PixelAt(const Point3& world) const { return PixelOf(world, pixelsPerUnit); }
 
     // The destructor still uses this reference, so the session has to outlive the scene; the tests
     // declare it first for that reason.
@@ -168,6 +183,8 @@
     std::vector<INode*> nodes;
     std::vector<ModContext*> contexts;
     ViewExp view;
+    // The scale of both views; changed through Zoom only.
+    float pixelsPerUnit = 1.0f;
     // Tells Open whether the modifier is already in the panel, and the destructor whether there is
     // an edit to close.
     bool open = false;
@@ -439,6 +456,44 @@
     EXPECT_EQ(view.NumSubObjHits(), 0) << "no root at this level";
 }
 
+// At one pixel per unit a pick distance in world units looks the same as one in pixels; zoomed in,
+// the two differ.
+TEST(EditGuidesViewport, ZoomedInHitTestsFindTheSameGuidesAndMeasureMissesInPixels)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    ViewScene scene(session);
+    ViewExp& view = scene.view;
+    const auto hitAt = [&](const Point3& world) {
+        view.ClearSubObjHitList();
+        IPoint2 p = scene.PixelAt(world);
+        return scene.modifier->HitTest(0, scene.nodes[0], POINT_RGN, 0, 0, &p, &view, scene.contexts[0]);
+    };
+    scene.Open(1);
+    // At a scale of 2 the root of strand 3 is at pixel x = 360, where strand 4 would be without
+    // the zoom.
+    for (const float scale : {2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        scene.Zoom(scale);
+        EXPECT_EQ(hitAt(Point3(20.0f, 0.0f, 0.0f)), 1);
+        ASSERT_EQ(view.NumSubObjHits(), 1);
+        EXPECT_EQ(view.GetSubObjHitList().First()->hitInfo, 3u);
+    }
+    // The scale is still 4, so 3 units beside the line are 12 pixels.
+    EXPECT_EQ(hitAt(Point3(20.0f, 12.0f, 0.0f)), 1);
+    EXPECT_EQ(hitAt(Point3(23.0f, 12.0f, 0.0f)), 0) << "near in world units, far in pixels";
+    EXPECT_EQ(view.NumSubObjHits(), 0);
+
+    // Control points: the tip of strand 4, then 5 units (20 pixels) below it.
+    scene.Open(2);
+    scene.DataOf()->ControlPoints().Initialize(*scene.Guides(), *scene.DataOf());
+    EXPECT_EQ(hitAt(Point3(40.0f, 20.0f, 0.0f)), 0);
+    ASSERT_EQ(view.NumSubObjHits(), 1);
+    EXPECT_EQ(view.GetSubObjHitList().First()->hitInfo, 4u);
+    hitAt(Point3(40.0f, 15.0f, 0.0f));
+    EXPECT_EQ(view.NumSubObjHits(), 0);
+}
+
 TEST(EditGuidesViewport, TheBrushIsDrawnOnlyInTheViewportItLastHovered)
 {
     PluginSession session;
@@ -555,6 +610,14 @@
     EXPECT_TRUE(SelectedOf(*scene.Guides(0)).empty());
     theHold.Redo();
     EXPECT_EQ(SelectedOf(*scene.Guides(0)), (std::vector<int32_t>{202}));
+
+    // The origin clicked above is at the same pixel at any scale, so a zoomed click aims at
+    // strand 3 instead, starting from an empty selection.
+    theHold.Undo();
+    ASSERT_TRUE(SelectedOf(*scene.Guides(0)).empty());
+    scene.Zoom(4.0f);
+    mouse.Click(scene.PixelAt(Point3(20.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(SelectedOf(*scene.Guides(0)), (std::vector<int32_t>{203}));
 }
 
 TEST(EditGuidesSubObject, ControlPointClicksSelectTheirStrandWhileAnyOfItsPointsIsSelected)
@@ -834,6 +897,42 @@
     EXPECT_NEAR(drag(), full, 1e-3f);
 }
 
+TEST(EditGuidesSubObject, ADragOfTheSameWorldLengthGivesTheSameStrandWhenZoomedIn)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    ViewScene scene(session);
+    scene.Open(2);
+    EG::Data* data = scene.DataOf();
+    data->ControlPoints().Initialize(*scene.Guides(), *data);
+    HitLog log;
+    log.LogHit(scene.nodes[0], scene.contexts[0], 5, 4);
+    scene.modifier->SelectSubComponent(log.First(), TRUE, FALSE);
+    scene.modifier->GetParamBlock(0)->SetValue(EG::Parameter_UseIK, 0, 0);
+    scene.modifier->GetParamBlock(0)->SetValue(EG::Parameter_OptimizeStrandGeometry, 0, 0);
+    const std::vector<Vector3> before = PointsOf(*scene.Guides(), 4);
+    // Strand 4 after its tip was dragged 10 world units to the right; the drag is undone again.
+    const auto draggedAt = [&](float scale) {
+        scene.Zoom(scale);
+        CommandModeDriver mouse;
+        const IPoint2 tip = scene.PixelAt(Point3(40.0f, 20.0f, 0.0f));
+        mouse.Press(tip);
+        mouse.Release(IPoint2(tip.x + int(std::lround(10.0f * scale)), tip.y));
+        const std::vector<Vector3> points = PointsOf(*scene.Guides(), 4);
+        theHold.Undo();
+        return points;
+    };
+    const std::vector<Vector3> reference = draggedAt(1.0f);
+    ASSERT_GT(reference[kPoints - 1].x(), before[kPoints - 1].x() + 1.0f);
+    for (const float scale : {2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<Vector3> points = draggedAt(scale);
+        for (size_t p = 0; p < points.size(); ++p) {
+            EXPECT_NEAR((points[p] - reference[p]).Length(), 0.0f, 1e-3f) << p;
+        }
+    }
+}
+
 TEST(EditGuidesSubObject, AMovedRootLandsOnTheSurfaceUnderTheViewRay)
 {
     generation_testing::GenerationSession session;
